The window geometry tests cover size limits on one side only. They read back the minimum width and maximum height but not the other two bounds. On an open window they check only a lowered maximum width and a raised minimum height. A mistake in any other bound, or one pixel off at a limit, could pass unnoticed. Please extend the tests so that all four bounds are checked for reading back, for their effect on present and later sizes, and at their exact limits, including width and height out of range in opposite directions. Existing checks must stay.

The header promises more about window geometry than these tests hold it to. Window.h says that Width and Height stay within MinWidth..MaxWidth and MinHeight..MaxHeight, that a changed bound applies to the present size at once, and that places stay within -32000..32000. That is a promise about four bounds, and each of them has its own setter and getter. The tests should treat the four alike, because a slip in one setter says nothing about the other three.

The readback in GeometryReadsBackWhatWasSet shows the imbalance first. After checking the place 60, 95 and the size 558 x 189, it checks MinWidth() against 400 and MaxHeight() against 700, then goes on to the title. MinHeight() and MaxWidth() are not read there. If MaxWidth() returned the maximum height by a copy mistake, these lines would still pass, so I add the two missing reads, with 150 and 900 as the expected values.

The test of changed bounds has the same shape. It sets the maximum width to 500 and the minimum height to 200, and expects a width of 500 and a height of 200. Raising the minimum width or lowering the maximum height of an open window is the mirror case, and it is not part of that check. A SetMinWidth that only stores its value and never resizes the window would go unnoticed here.

I considered adding two more setter calls to that same window. It would be short, but one window that takes four changes in a row hides which change did what, and a fault in the first can mask a fault in the second. I prefer a table in which each case starts from a fresh window and changes exactly one bound. A pointer to the Window member function names the setter, so the loop body stays the same for every bound, and the trace names the case that fails.

Each bound gets three kinds of change. The first kind conflicts with the present size and must move it: a minimum width of 600 on a 558 x 189 window gives 600 x 189, and a maximum height of 170 gives 558 x 170. The second equals the present size, for instance a maximum width of 558, and must leave 558 x 189 alone. The third gives more room, such as a minimum width of 300, and must leave the size alone too.

The checks compare width, height, left and top together. That matters because a bound on one axis must not disturb the other axis or the place. With the minimum width raised to 600, the expected geometry is 600, 189, 60, 95. A setter that reset the height or shifted the window while resizing it would fail on the spot. I check once immediately, since the header says the bound applies at once, and again after a short run of the event loop, in case a late resize or move event overwrites the value.

Moving the present size is only half of what a bound does, because it must also hold for sizes asked for later. So each case then asks for 1 x 1 and expects the two minimums, and asks for 2000 x 2000 and expects the two maximums. With the minimum width lowered to 300, the request for 1 x 1 must give 300 x 150. If the setter kept the old limit of 400 somewhere, the width would come back as 400, and the present size alone could not show that.

The existing table of requested sizes and places deserves sharper rows. Its extreme rows lie very far from the limits: the kLowest row expects 400 x 150 at -32000, -32000, and the fixed kHuge row expects 260 x 160 at 32000, 32000. Such inputs prove that clamping happens, but not where it begins. A comparison that let 399 through as a width would still turn kLowest into 400.

I therefore add rows exactly at each limit, one past it and one inside it. Asking for 399 x 149 at 32001, 32001 must give 400 x 150 at 32000, 32000, while 401 x 151 at 31999, 31999 must come back untouched. The upper size limits and the lower place limits get the same treatment with 900 x 700 and -32000. For the window of fixed size, 259 x 161 asks for one pixel too few and one too many, and both must end at 260 x 160.

A second group of rows separates the axes. In the kLowest and kHuge rows width and height go out of range in the same direction, so a clamp that mixed up the two directions for one axis would be harder to pin down. A request for 100 x 30000 needs the minimum on one axis and the maximum on the other, and must give 400 x 700. Requests such as 100 x 480 leave one axis in range, and that axis must keep its value.

The same loop is a good place to check that asking for a size never changes a bound. An implementation might widen its stored maximum to match a request and still pass every size check in some order of calls. After each row I compare all four bounds with what was set: 260, 160, 260, 160 for the fixed window and 400, 150, 900, 700 otherwise. GeometryReadsBackWhatWasSet gets the same comparison after its shown window is resized to 640 x 480.

One more situation belongs to this promise: the header says that a window whose minimum equals its maximum always has that size. The table reaches this by setting bounds and then sizes, but a window can also be fixed while it is open and released afterwards. I fix one at 600 x 160, ask for 700 x 100 and expect no change. Then I raise the maximum width to 900, lower the minimum height to 120, and expect a request for 700 x 130 to be met in full.

I deliberately leave one thing unchecked there, namely the size between loosening the bounds and the next request. The header speaks of the present size, which suggests that the window stays at 600 x 160, but it does not say outright that an earlier refused request is forgotten. I also avoid a minimum above its maximum, since no rule for that conflict is stated. The tests should fix only what the framework promises.

Comparing four values at a time in several tests calls for two small helpers, one giving the geometry and one giving the bounds, each as a vector in a fixed order. The table's present check already builds such a vector by hand, so it can use the helper and still expect the same values. The cost in run time is modest: twelve cases, with and without a menu bar, with two waits of 20 ms each, come to about one second. The existing checks for 500 and 200 remain as they are, because they cover two bounds changed on one window.

@@ -94,6 +94,16 @@
     }
 };
 
+// Width, height, left and top: one check shows that a change on one axis leaves the rest alone.
+std::vector<int> geometryOf(const Window& w) {
+    return {w.Width(), w.Height(), w.Left(), w.Top()};
+}
+
+// Minimum width and height, then maximum width and height.
+std::vector<int> boundsOf(const Window& w) {
+    return {w.MinWidth(), w.MinHeight(), w.MaxWidth(), w.MaxHeight()};
+}
+
 std::shared_ptr<MenuBar> smallBar() {
     auto bar = std::make_shared<MenuBar>();
     auto file = std::make_shared<MenuItem>();
@@ -120,6 +130,8 @@
         EXPECT_EQ(w->Width(), 558);
         EXPECT_EQ(w->Height(), 189);
         EXPECT_EQ(w->MinWidth(), 400);
+        EXPECT_EQ(w->MinHeight(), 150);
+        EXPECT_EQ(w->MaxWidth(), 900);
         EXPECT_EQ(w->MaxHeight(), 700);
         EXPECT_EQ(w->Title(), "Sized");
 
@@ -133,6 +145,8 @@
         EXPECT_EQ(w->Top(), 150);
         EXPECT_EQ(w->Width(), 640);
         EXPECT_EQ(w->Height(), 480);
+        // The new size leaves the bounds as they were set.
+        EXPECT_EQ(boundsOf(*w), (std::vector<int>{400, 150, 900, 700}));
         w->Close();
     }
 }
@@ -215,6 +229,19 @@
         {true, 558, 189, 60, 95, 260, 160, 60, 95},
         {true, kHuge, kHuge, kHuge, kHuge, 260, 160, 32000, 32000},
         {true, 0, -5, 20, 60, 260, 160, 20, 60},
+        // Exactly at a limit, one past it and one inside it.
+        {false, 400, 150, 32000, 32000, 400, 150, 32000, 32000},
+        {false, 399, 149, 32001, 32001, 400, 150, 32000, 32000},
+        {false, 401, 151, 31999, 31999, 401, 151, 31999, 31999},
+        {false, 900, 700, -32000, -32000, 900, 700, -32000, -32000},
+        {false, 901, 701, -32001, -32001, 900, 700, -32000, -32000},
+        {false, 899, 699, -31999, -31999, 899, 699, -31999, -31999},
+        {true, 259, 161, 0, 0, 260, 160, 0, 0},
+        // One axis out of range and the other within it, or the two out at opposite ends.
+        {false, 100, 480, 200, kLowest, 400, 480, 200, -32000},
+        {false, 640, 30000, kHuge, 150, 640, 700, 32000, 150},
+        {false, 100, 30000, kLowest, kHuge, 400, 700, -32000, 32000},
+        {false, 30000, 50, kHuge, kLowest, 900, 150, 32000, -32000},
     };
     for (bool withBar : {false, true}) {
         for (const Case& c : cases) {
@@ -236,8 +263,12 @@
             w->SetHeight(c.height);
             w->SetLeft(c.left);
             w->SetTop(c.top);
-            EXPECT_EQ((std::vector<int>{w->Width(), w->Height(), w->Left(), w->Top()}),
+            EXPECT_EQ(geometryOf(*w),
                       (std::vector<int>{c.expectWidth, c.expectHeight, c.expectLeft, c.expectTop}));
+            // Asking for a size, even one out of range, changes no bound.
+            const std::vector<int> bounds =
+                c.fixed ? std::vector<int>{260, 160, 260, 160} : std::vector<int>{400, 150, 900, 700};
+            EXPECT_EQ(boundsOf(*w), bounds);
             w->Close();
         }
     }
@@ -251,6 +282,80 @@
     w->SetMinHeight(200);
     EXPECT_EQ(w->Width(), 500);
     EXPECT_EQ(w->Height(), 200);
+    EXPECT_EQ(boundsOf(*w), (std::vector<int>{400, 200, 500, 700}));
+    w->Close();
+}
+
+TEST(FrameworkWindow, EachBoundAppliesAloneToThePresentAndLaterSizes) {
+    struct Case {
+        const char* name;
+        void (Window::*setBound)(int32_t);
+        int32_t bound;
+        int expectWidth, expectHeight;
+        std::vector<int> expectBounds;  // in the order of boundsOf
+    };
+    // Each case changes one bound of an open 558 x 189 window. A bound that the size breaks moves
+    // that axis to the bound; one that the size meets, or that gives more room, moves nothing.
+    const Case cases[] = {
+        {"minimum width raised", &Window::SetMinWidth, 600, 600, 189, {600, 150, 900, 700}},
+        {"minimum height raised", &Window::SetMinHeight, 200, 558, 200, {400, 200, 900, 700}},
+        {"maximum width lowered", &Window::SetMaxWidth, 500, 500, 189, {400, 150, 500, 700}},
+        {"maximum height lowered", &Window::SetMaxHeight, 170, 558, 170, {400, 150, 900, 170}},
+        {"minimum width met", &Window::SetMinWidth, 558, 558, 189, {558, 150, 900, 700}},
+        {"minimum height met", &Window::SetMinHeight, 189, 558, 189, {400, 189, 900, 700}},
+        {"maximum width met", &Window::SetMaxWidth, 558, 558, 189, {400, 150, 558, 700}},
+        {"maximum height met", &Window::SetMaxHeight, 189, 558, 189, {400, 150, 900, 189}},
+        {"minimum width lowered", &Window::SetMinWidth, 300, 558, 189, {300, 150, 900, 700}},
+        {"minimum height lowered", &Window::SetMinHeight, 100, 558, 189, {400, 100, 900, 700}},
+        {"maximum width raised", &Window::SetMaxWidth, 1000, 558, 189, {400, 150, 1000, 700}},
+        {"maximum height raised", &Window::SetMaxHeight, 800, 558, 189, {400, 150, 900, 800}},
+    };
+    for (bool withBar : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (withBar ? "with bar " : "") << c.name);
+            auto w = std::make_shared<SizedWindow>();
+            if (withBar) w->bar = smallBar();
+            w->Constructor();
+            fwtest::ProcessEvents(20);
+
+            ((*w).*c.setBound)(c.bound);
+            const std::vector<int> expected{c.expectWidth, c.expectHeight, 60, 95};
+            EXPECT_EQ(geometryOf(*w), expected);
+            EXPECT_EQ(boundsOf(*w), c.expectBounds);
+            fwtest::ProcessEvents(20);
+            EXPECT_EQ(geometryOf(*w), expected);
+
+            // Later sizes are held to the new bound and no longer to the one it replaced.
+            w->SetWidth(1);
+            w->SetHeight(1);
+            EXPECT_EQ(w->Width(), c.expectBounds[0]);
+            EXPECT_EQ(w->Height(), c.expectBounds[1]);
+            w->SetWidth(2000);
+            w->SetHeight(2000);
+            EXPECT_EQ(w->Width(), c.expectBounds[2]);
+            EXPECT_EQ(w->Height(), c.expectBounds[3]);
+            w->Close();
+        }
+    }
+}
+
+TEST(FrameworkWindow, EqualBoundsFixAnOpenWindowUntilTheyPartAgain) {
+    auto w = build<SizedWindow>();  // 558 x 189
+    w->SetMinWidth(600);
+    w->SetMaxWidth(600);
+    w->SetMinHeight(160);
+    w->SetMaxHeight(160);
+    EXPECT_EQ(geometryOf(*w), (std::vector<int>{600, 160, 60, 95}));
+    w->SetWidth(700);
+    w->SetHeight(100);
+    EXPECT_EQ(geometryOf(*w), (std::vector<int>{600, 160, 60, 95}));
+
+    // With room on both axes again, the next request is met in full.
+    w->SetMaxWidth(900);
+    w->SetMinHeight(120);
+    w->SetWidth(700);
+    w->SetHeight(130);
+    EXPECT_EQ(geometryOf(*w), (std::vector<int>{700, 130, 60, 95}));
     w->Close();
 }
 
